SynthesizeReference takes its block count from channel 0 alone. When the other channel has more blocks, its extra blocks are silently left out of the reference PCM; when it has fewer, the result is undefined. The reference should cover the longest channel and treat a channel's missing blocks as silence, so that tests can describe channels of different lengths. Passing no channels should give empty PCM.

SynthesizeReference sets perChannel to blocks[0].size(), sizes the PCM from it and runs the same number of blocks for every channel. The comment above that line admits the consequence: blocks must not be empty, and no other channel may have fewer blocks than channel 0. The comment does not mention the opposite case, where a later channel has more blocks. Those extra blocks are dropped without any sign, so the expected PCM comes out too short and lacks real signal.

Take two channels where channel 0 has one block and channel 1 has three. At present perChannel is 1, the vector holds 2 * 1 * 32 = 64 values, and blocks 1 and 2 of channel 1 are never synthesised. With the longest channel deciding, perChannel is 3 and the vector holds 192 values, with channel 1 complete. If the lengths are swapped, the present loop indexes blocks[1][1], which does not exist, and the behaviour is undefined. The new code also gives 192 values there, and channel 1 gets zero input for its blocks 1 and 2.

Silence is the natural meaning of a missing block, because the loop already fills a block of fewer than 32 values with zeros. I could instead require equal lengths and reject anything else, but then a test with a signal in one channel would have to write out the silent blocks by hand. It would also be wrong to skip the missing blocks and leave their PCM at zero. The synthesis state keeps the V vectors of the last 16 blocks, so earlier blocks go on sounding after the input stops. A missing block therefore still goes through SynthesizeBlock, with 32 zeros as its samples, and the tail comes out as it would from a decoder that receives silent subbands.

I put the two decisions into small helpers in the anonymous namespace. LongestChannel finds the block count, and FillSubbands produces the 32 samples of block k, whether that block is full, short or absent. Values past the 32nd are still ignored. When no channel is passed, the longest length is 0, so the PCM is empty and blocks[0] is no longer touched. The layout does not change: each channel starts at its own slot and moves on 32 * channels per block. The Layer I and Layer II tests compare this function's result with the PCM of a decoded frame. For channels of equal length the block count and the samples are what they were, so those comparisons keep their expected values.

A test should pin down both orders of unequal lengths, by checking that the result equals the one obtained when the shorter channel is padded explicitly with blocks of zeros. It should use a nonzero signal in the last real block of the shorter channel, because then the comparison shows that the tail is synthesised and not replaced by zero PCM. A call with no channels should return an empty vector.

@@ -29,6 +29,23 @@
     // The bound is worked out from mode fields that SplitHeaderWord has just filled in, so the two
     // steps cannot be swapped.
     header->bound = BoundForMode(header->mode, header->modeExtension);
+}
+
+// The block count of the longest channel; 0 when there is no channel.
+size_t LongestChannel(const std::vector<std::vector<std::vector<float>>>& blocks) {
+    size_t longest = 0;
+    for (const std::vector<std::vector<float>>& channel : blocks)
+        if (channel.size() > longest) longest = channel.size();
+    return longest;
+}
+
+// Block k of a channel as 32 subband samples. A block the channel does not have is silence, a
+// shorter one is filled up with zeros, and values past the 32nd are ignored.
+void FillSubbands(const std::vector<std::vector<float>>& channel, size_t k, float (&x)[32]) {
+    for (float& v : x) v = 0;
+    if (k >= channel.size()) return;
+    const std::vector<float>& block = channel[k];
+    for (size_t n = 0; n < block.size() && n < 32; n++) x[n] = block[n];
 }
 
 } // namespace
@@ -110,9 +127,8 @@
 std::vector<int16_t> SynthesizeReference(const std::vector<std::vector<std::vector<float>>>& blocks,
                                          int count) {
     const int channels = int(blocks.size());
-    // Channel 0 sets the block count for all channels, so blocks must not be empty and no other
-    // channel may have fewer blocks.
-    const size_t perChannel = blocks[0].size();
+    // The longest channel sets the block count; the others are silent after their last block.
+    const size_t perChannel = LongestChannel(blocks);
     TestSynthesis fresh(channels);
     std::vector<int16_t> pcm(size_t(channels) * perChannel * 32);
     for (int ch = 0; ch < channels; ch++) {
@@ -120,10 +136,9 @@
         // block 2 of channel 1 starts at index 129.
         int16_t* out = pcm.data() + ch;
         for (size_t k = 0; k < perChannel; k++) {
-            // Shorter blocks are filled up with zeros, and values past the 32nd are ignored.
-            float x[32] = {};
-            for (size_t n = 0; n < blocks[size_t(ch)][k].size() && n < 32; n++)
-                x[n] = blocks[size_t(ch)][k][n];
+            // Silent blocks are synthesised too: the tail of the blocks before them still sounds.
+            float x[32];
+            FillSubbands(blocks[size_t(ch)], k, x);
             SynthesizeBlock(fresh.output, ch, x, out, count);
             out += 32 * channels;
         }
